The packer's command line accepts an option and its value only as two separate arguments. Writing `--out=o.exe` is refused as an unknown option, although many command-line tools accept that form and build scripts often produce one string per setting. Please accept `--name=value` for the path options and for `--encrypt`, freely mixed with the existing form. A value may itself contain an equals sign. An option with nothing after its equals sign should be reported as lacking a value. Command lines that work today must give the same request.

ParsePackArguments walks the arguments in strict pairs: args[i] is the option, args[i + 1] is its value, and the loop advances by 2. The option name is compared as a whole string with each name in kPathOptions and then with "--encrypt". An argument such as "--out=o.exe" passes the starts_with(L"--") check, equals none of those names, and ends in the failure "Unknown option: --out=o.exe". The message is misleading, because the option is known and only its spelling differs.

The cause is that the fixed step of 2 assumes every option occupies two arguments. A joined option occupies one, so comparing names more leniently is not enough. The number of arguments consumed has to come from the form that was found. I therefore want one small function that looks at the argument at position i and returns the name, the value and the count of arguments taken. The loop then advances by that count and otherwise works on name and value as it does now.

An obvious alternative is to expand the list first, turning each joined argument into two, and to leave the loop untouched. That is harder to get right than it looks. A pass over all arguments has to know which of them are options and which are values, because the value in {"--encrypt", "--a=b"} must not be split. Knowing that means tracking the pairs, which is the loop's own job. Splitting inside the loop avoids the problem, since only an argument in option position reaches ReadOption.

The split is at the first equals sign. No name in the table may contain one, and I note that rule next to the name member of PathOption, because a later entry that broke it could never be matched. Values may contain further equals signs, which are legal in file names. "--encrypt=a=b" therefore gives the name "--encrypt" and the pattern "a=b". In the two-argument form the value is taken whole, so {"--encrypt", "a=b"} yields the same pattern as it does today.

Take {"--out=o.exe", "--runtime", "r.exe"} as an example. At present the first round throws "Unknown option: --out=o.exe" and nothing else is read. With the new loop, the first round gets the name "--out", the value "o.exe" and a count of 1, so i becomes 1. The second round reads "--runtime" with "r.exe" and a count of 2, and i becomes 3, which ends the loop. Both fields are filled, and the checks after the loop then run on the request as they would for the longer spelling.

The empty value needs a decision. For {"--app=", "folder"} I report "--app needs a value" and do not fall through to the next argument. Somebody who types the equals sign has said where the value belongs, and a script with an unset variable produces exactly this shape. Taking "folder" as the value would hide that mistake. ReadOption also returns an empty value when a separate option is the last argument, so a single test on option.value.empty() replaces the present pair of tests for a missing and an empty args[i + 1]. The message for those two cases stays the same.

The remaining messages need some care, because the option name and the typed argument are no longer always the same string. The unknown-option failure keeps quoting the argument as typed, so "--foo=bar" still gives "Unknown option: --foo=bar". The check for a stray file name also quotes the whole argument and runs before any splitting. The messages "needs a value" and "is given twice" use the bare name, because there the option is recognised and its value would only be noise.

Duplicate detection works across the two forms without extra work. It looks at whether the target field is already filled, not at how the option was written, so {"--out", "a.exe", "--out=b.exe"} fails with "--out is given twice". Repeating "--encrypt" goes on appending, whichever form each occurrence uses. I leave one existing behaviour alone: in the two-argument form the following argument is the value even if it begins with "--". Refusing that could break a command line that is accepted today.

The callers need no change, since the signature and the PackRequest that is returned are the same, and qhpack_main passes its arguments straight in. The usage text kPackUsage is in the header and shows the two-argument form, which remains correct, so mentioning the second form there can be done separately. The comment at the top and the one above the loop both describe option-value pairs read two at a time, so I reword them.

Tests should pin down a request built entirely from joined options, and one that mixes both forms and matches its two-argument equivalent. They should also cover "--encrypt=a=b", a duplicate split across the two forms, and "--app=" followed by another argument, which must throw. A joined unknown option should still throw with the full argument in its message. Finally, {"--encrypt", "--a=b"} is worth a case, because it proves that a value in second position is never split.

@@ -1,9 +1,10 @@
 /*
- * Parses the packer's command line as option-value pairs into a PackRequest, mapping each path
- * option to its field through a member pointer so that checks for duplicates and missing options
- * run over one table. --encrypt may repeat and collects patterns; --save-project switches to a
- * separate check that allows --project alone; otherwise every path option is required, except
- * --app and --out when the project is a ".web" file.
+ * Parses the packer's command line into a PackRequest. Every option has a value, written
+ * "--name value" or "--name=value". Each path option is mapped to its field through a member
+ * pointer so that checks for duplicates and missing options run over one table. --encrypt may
+ * repeat and collects patterns; --save-project switches to a separate check that allows --project
+ * alone; otherwise every path option is required, except --app and --out when the project is a
+ * ".web" file.
  */
 #include "tools/pack_arguments.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 struct PathOption {
+  // Holds no '=': ReadOption takes the first one for the end of the name.
   const wchar_t* name;
   // Pointer to the PackRequest field the option fills.
   std::filesystem::path PackRequest::*member;
@@ -28,6 +30,27 @@
     PathOption{L"--out", &PackRequest::out},
     PathOption{L"--save-project", &PackRequest::saveProject},
 };
+
+// One option as the command line gives it.
+struct OptionArgument {
+  std::wstring name;
+  // Empty when the command line gives none.
+  std::wstring value;
+  // How many arguments the option takes up: one for "--name=value", two for "--name value".
+  size_t taken;
+};
+
+// Reads the option that starts at args[i], in either form. The first '=' ends the name, so a value
+// may hold further ones: "--encrypt=a=b" gives the pattern "a=b". Nothing after the '=' is an empty
+// value; the argument that follows is not taken for it.
+OptionArgument ReadOption(const std::vector<std::wstring>& args, size_t i) {
+  const std::wstring& arg = args[i];
+  const size_t equals = arg.find(L'=');
+  if (equals != std::wstring::npos) return {arg.substr(0, equals), arg.substr(equals + 1), 1};
+  // The last argument has no value after it.
+  if (i + 1 >= args.size()) return {arg, L"", 1};
+  return {arg, args[i + 1], 2};
+}
 
 // Empty means absent: an empty value is refused while parsing.
 bool Given(const PackRequest& request, const PathOption& option) { return !(request.*option.member).empty(); }
@@ -59,27 +82,29 @@
 
 PackRequest ParsePackArguments(const std::vector<std::wstring>& args) {
   PackRequest request;
-  // Steps two at a time: args[i] is the option and args[i + 1] its value, so {"--encrypt", "a",
-  // "--encrypt", "b"} fills encrypt with two patterns.
-  for (size_t i = 0; i < args.size(); i += 2) {
-    const std::wstring& option = args[i];
+  // Each round reads one option with its value, from one argument or two, so {"--encrypt", "a",
+  // "--encrypt=b"} fills encrypt with two patterns.
+  for (size_t i = 0; i < args.size();) {
+    const std::wstring& arg = args[i];
     // A file named alone ("qhpack app.web") is no option that lacks its value.
-    if (!option.starts_with(L"--")) throw Failure(L"Every argument belongs to an option: " + option);
+    if (!arg.starts_with(L"--")) throw Failure(L"Every argument belongs to an option: " + arg);
+    const OptionArgument option = ReadOption(args, i);
+    i += option.taken;
     const PathOption* known = nullptr;
     for (const PathOption& candidate : kPathOptions)
-      if (option == candidate.name) known = &candidate;
-    if (!known && option != L"--encrypt") throw Failure(L"Unknown option: " + option);
-    if (i + 1 >= args.size() || args[i + 1].empty()) throw Failure(option + L" needs a value");
-    const std::wstring& value = args[i + 1];
+      if (option.name == candidate.name) known = &candidate;
+    // The message quotes the argument as typed, with whatever follows a '='.
+    if (!known && option.name != L"--encrypt") throw Failure(L"Unknown option: " + arg);
+    if (option.value.empty()) throw Failure(option.name + L" needs a value");
     if (!known) {
-      request.encrypt.push_back(value);
+      request.encrypt.push_back(option.value);
       continue;
     }
     std::filesystem::path& target = request.*known->member;
     // A path option may be given once; a second one is refused, while --encrypt, handled above,
     // appends each value.
-    if (!target.empty()) throw Failure(option + L" is given twice");
-    target = value;
+    if (!target.empty()) throw Failure(option.name + L" is given twice");
+    target = option.value;
   }
   if (!request.saveProject.empty()) {
     CheckSaveProject(request);
